When one of the window looks checks fails, its message often does not say enough to find the fault. A caption that is too wide is reported without its window, overlapping buttons are not named, and a control may appear only under its Qt base class. If a command opens some other modal window than the awaited dialog, the test waits on without a word. Failures should name the control, its window and the scale, and the first-size test should also report the screen's free area. A wait blocked by another window should end after about 20 seconds with a failure naming that window.

These checks compare widths and rectangles, and most of them run over several windows, so the assertion line alone does not identify what went wrong. The failure text has to carry the rest, and at present it carries little. The suite is meant to run at scale 1 and again at 1.5, so the scale belongs in the text as well.

ExpectCaptionsFit streams only the caption or the label text. Suppose a button "Ok" needs 20 units and has 16. EXPECT_LE prints the two numbers and the message adds "Ok", but several dialogs may well have such a button. With the new text the same failure reads like "Ok" in QPushButton at 10,80 40x25 in Quillet::AForm at 100,100 320x120, scale 1.5, which leads straight to the control and the run.

ExpectChildrenInside already prints a class, an object name and a rectangle, but it takes the class from metaObject()->className(). That name is only right for classes with Q_OBJECT. TImageView, TPictureListView and AForm are declared without it, so they come out as QWidget, QListView and QDialog. Take the preview at 300,40 with size 900x700 in a window of 1200x727: it ends below the window, and today the message calls it a QWidget in 1200x727. Using typeid with the TypeName helper from the test support yields Quillet::TImageView in Quillet::TForm1 instead.

I put the wording into three small functions, for a rectangle, a widget and a window, because the same facts are needed in every place. Building each message by hand would repeat the stream chain that ExpectChildrenInside has now and would let the formats drift apart. The object name is printed only when there is one, which avoids the stray gap that an empty name leaves in the current text. The window text ends in devicePixelRatioF, printed through QString::number, so that 1.5 appears as 1.5.

The button loop in MainWindowShowsEveryCaptionWhole is the barest case. EXPECT_FALSE on intersects reports that some pair overlaps, and neither the pair nor its rectangles appear. Streaming both texts and both geometries answers that. The loop visits each pair in both orders, so an overlap is still reported twice. I leave that alone, since it does no harm and the comparison itself is not the concern here.

FirstSizeFitsTheScreensFreeArea depends on the screen, and most of its comparisons look at one number each. A SCOPED_TRACE after the free area is read attaches the window, its scale, the free area and the frame rectangle to any failure in that test. A trace fits better than a message on each expectation, because the same four facts matter to all of them, and it also covers the ASSERT_EQ on the available size.

CheckNextDialog has the more serious gap. Its timer passes over a modal window of another type and tries again 5 ms later, with no limit. If a command shows an error box instead of the expected dialog, that box holds up the command, nothing in this helper answers it, and the test stands still without any output. The text of that box is probably the very explanation one needs.

So the timer counts consecutive ticks in which a modal window of another type is active. At 4000 ticks, about 20 seconds at the 5 ms interval, it stops, reports the awaited type and the window found, with the text if it is a QMessageBox, and closes that window. The command can then return, and the flag stays false, so the caller's own check of it fails too. A tick without a modal window, or with the awaited dialog not yet visible, sets the count back to zero.

I considered reporting another window at once, but a command may show one briefly before its dialog, and such a test passes today and has to go on passing. Measuring from the start of the wait is worse: a timer whose dialog never came would still be running, and once its time was up it could close a dialog that belongs to a later check. Counting only an unbroken blockage avoids that for dialogs that are answered quickly. If the foreign window refuses to close, the test still hangs, but the failure is already recorded by then.

No limit or comparison in the existing checks changes, and the expected dialog is still handled on the first tick that finds it visible. The message operands are evaluated only when an expectation fails, so passing checks cost nothing extra there. The blocked path could be pinned down by opening a QMessageBox while waiting for another type, but such a test would take the full 20 seconds, so I would rather confirm it once by hand than slow down every run.

@@ -32,6 +32,27 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
+// A rectangle as the failure messages write it: its place, then its size.
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Names a widget in a failure message: its class, its object name if it has one, its rectangle.
+std::string DescribeWidget(const QWidget& widget) {
+    // typeid and not metaObject(): a class without Q_OBJECT, such as AForm, has only the name of
+    // its Qt base there.
+    std::string text = TypeName(typeid(widget));
+    if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+    return text + " at " + DescribeRect(widget.geometry());
+}
+
+// Names the window a check looks at, with the scale of the run it failed in.
+std::string DescribeWindow(const QWidget& window) {
+    return DescribeWidget(window) + ", scale " +
+           QString::number(window.devicePixelRatioF()).toStdString();
+}
+
 // Compares the width of each text in its own font with the room it has, at any depth below the
 // window. Hidden controls are skipped, since they may not have been laid out yet.
 void ExpectCaptionsFit(const QWidget& window) {
@@ -40,14 +61,16 @@
         // The & only marks the shortcut letter and is not drawn: "&Ok" takes the room of "Ok".
         const QString caption = QString(button->text()).remove('&');
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(caption), CaptionRoom(*button))
-            << caption.toStdString();
+            << '"' << caption.toStdString() << "\" in " << DescribeWidget(*button) << " in "
+            << DescribeWindow(window);
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // A label that wraps its lines shows all of its text at any width.
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
                   label->contentsRect().width())
-            << label->text().toStdString();
+            << '"' << label->text().toStdString() << "\" in " << DescribeWidget(*label) << " in "
+            << DescribeWindow(window);
     }
 }
 
@@ -60,9 +83,7 @@
         // coordinates.
         if (!child->isVisible() || child->isWindow()) continue;
         EXPECT_TRUE(window.rect().contains(child->geometry()))
-            << child->metaObject()->className() << " " << child->objectName().toStdString()
-            << " at " << child->x() << "," << child->y() << " " << child->width() << "x"
-            << child->height() << " in " << window.width() << "x" << window.height();
+            << DescribeWidget(*child) << " in " << DescribeWindow(window);
     }
 }
 
@@ -75,10 +96,25 @@
     auto seen = std::make_shared<bool>(false);
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, check] {
-        // Another modal window, or none yet, is passed over and the timer tries again 5 ms later.
-        auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, check, blockedTicks = 0]() mutable {
+        // With another modal window open, or none yet, the timer tries again 5 ms later.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            // Another window, such as an error box, would hold up the command for good, since
+            // nothing here answers it. After 4000 ticks in a row, about 20 s, it is reported and
+            // closed, so that the command can return and the test can end.
+            blockedTicks = modal && !dialog ? blockedTicks + 1 : 0;
+            if (blockedTicks < 4000) return;
+            poll->stop();
+            poll->deleteLater();
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "waited for " << TypeName(typeid(TDialog)) << ", but the open window is "
+                          << DescribeWindow(*modal)
+                          << (box ? ": " + box->text().toStdString() : std::string());
+            modal->close();
+            return;
+        }
         // Stopped before the check runs. A check may wait for events itself, and a running timer
         // would then start it a second time on the same dialog.
         poll->stop();
@@ -117,7 +153,10 @@
     for (const QPushButton* a : buttons) {
         for (const QPushButton* b : buttons) {
             if (a == b) continue;
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                << '"' << a->text().toStdString() << "\" at " << DescribeRect(a->geometry())
+                << " overlaps \"" << b->text().toStdString() << "\" at "
+                << DescribeRect(b->geometry()) << " in " << DescribeWindow(*Form);
         }
     }
 }
@@ -126,6 +165,9 @@
 // a scale of 1.5 the 1600 x 1000 screen has room for 1067 x 667 of the window's units.
 TEST_F(WindowLooks, FirstSizeFitsTheScreensFreeArea) {
     const QRect available = Form->screen()->availableGeometry();
+    // Every check below depends on the screen, so each failure shows what the window had to fit.
+    SCOPED_TRACE(DescribeWindow(*Form) + ", free area " + DescribeRect(available) + ", frame " +
+                 DescribeRect(Form->frameGeometry()));
     // Without a scale factor the first size is fixed. With one it has to give way to the smaller
     // screen, so only its limits are checked.
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
